The tests check that SetAsString preserves a parameter's data type only for ftWideString, although params.h promises this for seven text types, and nothing exercises SetAsFixedChar. Cover the whole promise, including some non-text types that must become ftString, so a forgotten type is noticed.

SetAsString has two outcomes: a parameter that already has a text type keeps it, and any other type becomes ftString. params.h names the types that stay: ftString, ftFixedChar, ftMemo, ftFmtMemo, ftWideString, ftFixedWideChar and ftWideMemo. The test that opens with an ftWideString parameter checks one of these, then switches the same parameter to ftInteger for the other outcome. The run of typed setters has a similar gap, since it goes from SetAsMemo straight to SetAsWideString and skips SetAsFixedChar, which params.h declares next to them.

This matters because the rule is a list, and a list can lose a member without anything else changing. Suppose ftWideMemo dropped out of it: a parameter of that type given "abc" would become ftString, while the present ftWideString check would still pass. With the new checks, the same input must leave the type at ftWideMemo and read back as "abc". In the other direction, a parameter of type ftBlob given "abc" must end as ftString. That case guards against treating a blob as text just because it sits close to the memo types.

I go through the types in two loops, one for those that stay and one for a few that change, instead of repeating the statements for each type. Each pass constructs its own TParam, so no type or value carries over from the previous pass, and p still holds "abc" as ftWideString when the ftInteger step begins. A failure inside a loop would not say which type was at fault, so the message includes FieldTypeName, which fieldtypes.h already provides. For the changing types I pick ftUnknown, ftDate, ftBytes and ftBlob, which is a sample and not the full enumeration.

The fixed-char check belongs with the other typed setters, because it asks the same question about the type a setter gives. It also reads the text back. I use "code", which has no trailing blanks, because params.h says nothing about padding or trimming and the test should not settle that by accident. All expectations follow from the comments in params.h, so the parameter code itself should need no change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(p->DataType(), ftBlob);
   p->SetAsMemo("long text");
   EXPECT_EQ(p->DataType(), ftMemo);
+  p->SetAsFixedChar("code");
+  EXPECT_EQ(p->DataType(), ftFixedChar);
+  EXPECT_EQ(p->AsString(), "code");
   p->SetAsWideString("ünï");
   EXPECT_EQ(p->DataType(), ftWideString);
   EXPECT_EQ(p->AsString(), "ünï");
@@ -95,6 +98,21 @@
   TParam p(nullptr, "p", ptInput, ftWideString);
   p.SetAsString("abc");
   EXPECT_EQ(p.DataType(), ftWideString);
+  // The same holds for the whole family of text types, each tried on a fresh parameter.
+  for (TFieldType type : {ftString, ftFixedChar, ftMemo, ftFmtMemo, ftWideString, ftFixedWideChar,
+                          ftWideMemo}) {
+    TParam text(nullptr, "text", ptInput, type);
+    text.SetAsString("abc");
+    EXPECT_EQ(text.DataType(), type) << FieldTypeName(type);
+    EXPECT_EQ(text.AsString(), "abc") << FieldTypeName(type);
+  }
+  // Types outside that family give way to ftString, blobs and raw bytes included.
+  for (TFieldType type : {ftUnknown, ftDate, ftBytes, ftBlob}) {
+    TParam other(nullptr, "other", ptInput, type);
+    other.SetAsString("abc");
+    EXPECT_EQ(other.DataType(), ftString) << FieldTypeName(type);
+    EXPECT_EQ(other.AsString(), "abc") << FieldTypeName(type);
+  }
   // SetAsString keeps a text type that is already set. Any other type, here ftInteger, becomes
   // ftString, and the text "12" still reads as the integer 12.
   p.SetDataType(ftInteger);
